The fullscreen surface tests compare scaled frames pixel by pixel for the quick path alone. When a frame is scaled at full quality, a test checks that the call returns true, so a wrong filter, a misplaced picture or an upside-down one would pass. Scaled output on a 16-bit screen is not compared at all. Please have the tests check the shown pixels for both scaling qualities at 32 and 16 bits, for plain frames and for averaged stereo pairs, and the averaging across rows in the surface device itself. The existing pixel checks must stay at least as strict.

The contract of the back-end is that scaling picks nearest pixels when `v_blnQuick` is true and averages areas otherwise. The tests hold it to one half of that. The stereo test builds its expected surface with `kFilterPoint`, which is the quick filter. The full-quality put at the end of the fault test, `PutImage(*frame, true, false)`, is checked only for returning true.

That last check is weaker than it looks. The comment above it says that the frame shows although the library is missing, but nothing reads the window there. An all-black screen, a frame scaled with nearest pixels, or a frame in the wrong place would pass as long as `PutImage` returned true. Playback at full quality is what users look at, so this is the path I most want pinned down.

The 16-bit screen has a similar hole. The colour-depth test puts an unscaled solid frame and reads one window pixel, `window->At(7, 3)`. A scaled load at that depth has to average first and then pack the result into 5-6-5, and a solid unscaled frame shows nothing about that order.

I start with the comparison itself, because the new cases all need it. Two tests already walk the shown frame with nested loops and OR the wanted colour with 0xFF000000. I will move that walk into the fixture as `ExpectScreen`, which takes a number of rows and a function giving the wanted colour. It also asserts that the window has the size of the configured screen, so the stereo and unscaled tests keep every pixel they compare today. An overload takes a `Surface` and reads the wanted colours through `PixelRGB`.

The stereo test also contains a recipe for the expected surface: copy the frame, flip it to top-down, then load it with a filter. I will turn that into `Loaded`, with the surface description, destination rectangle and filter as parameters. The stereo test currently passes a null destination, which stands for the whole surface, so giving it {0, 0, 1920, 768} on a 1920 x 768 surface means the same thing. The signature is still written into that expected surface and compared byte for byte.

Computing the expected picture with `LoadSurfaceFromMemory` alone would be too trusting, since the back-end draws with that same function. It catches a wrong filter, rectangle or row order in the back-end, but not a fault in the averaging. So I want hand-worked colours as well, and I choose an image that makes them easy: single-column stripes alternating between 0x0A141E and 0x323C46.

Take an 8 x 4 striped frame on a 12 x 10 screen. It fits as 12 x 6 starting at row 2, one and a half times its size, so every two source columns become three. The middle one of the three covers half of each stripe, and its mean is 0x1E2832 exactly. The window must therefore repeat 0x0A141E, 0x1E2832, 0x323C46 across rows 2 to 7 and stay black elsewhere. With the present checks a return value of true is enough; with the new ones the pixel at column 1, row 2 has to be 0xFF1E2832.

At 16 bits the same three colours lose their low bits and are expanded again for the window. The middle colour has red 30, green 40 and blue 50, which become 3, 10 and 6 in 5-6-5 and come back as 0x18, 0x28 and 0x31. The wanted triple is 0x081418, 0x182831, 0x313C42. I picked stripe colours whose sums are even, so the expected means do not depend on how a half is rounded.

For the quick put I will not write out the middle column by hand. Its centre falls exactly on the border between two source pixels, so the comparison goes through `Loaded` with `kFilterPoint`, and a separate check requires that no shown column has the blended colour. That is enough to tell the two qualities apart. I also check that the window's `frames` count grows with each put, so that a frame left from an earlier put cannot satisfy the comparison.

Stripes are the same in every row, so they cannot reveal an upside-down picture. A second case uses a random 4 x 4 frame on an 18 x 6 screen, where it becomes 6 x 6 with black columns on both sides. Both qualities and both depths are compared with `Loaded`, which covers the row order and the horizontal centring together.

Averaging a side-by-side pair has one risk of its own, which is mixing the two views where they meet. A 16 x 4 pair on the 12 x 10 screen becomes 24 x 6, so the seam at source column 8 falls exactly on column 12. With a striped left view and a blue right view, column 11 must be the pure second stripe and column 12 pure blue. The screen then has to show the left twelve columns of the image surface from row 2.

The last row of that surface needs care, because the signature occupies its first 20 bytes. That is 5 pixels at 32 bits and 10 pixels at 16 bits, so I skip that many columns using `BytesPerPixel` and check the "NV3D" mark instead. The screen is still compared over all ten rows, since the signed row is copied like any other. The byte-for-byte comparison of the complete signature stays in the existing 32-bit stereo test.

Below the back-end, the direct filter test enlarges a single row, so it exercises averaging in an enlargement along the width only. I will load 2 x 2 blue values 0, 40, 80 and 120 into a 3 x 3 surface, where the centre has to be 60, the mean of all four. Moving the destination up by one row checks that the clipped part is left out without shifting the rest. The same load into a 16-bit device, presented through `ToRGB32`, pins the packing: 60 becomes 7 in five bits and is shown as 0x39.

Finally I will sharpen the checks that exist already. Both depths of the solid-frame test compare the whole screen instead of a few bytes or one pixel, and the closing put of the fault test compares the screen with the averaged 16 x 8 frame at rows 128 to 639. No production code has to change, as each expectation follows from the documented filters, centring and pixel formats. The one assumption I carry over is that the back-end hands the whole frame to the loader, which the existing stereo comparison already relies on.

@@ -4,9 +4,10 @@
  * Each fixture test builds the back-end through Make, whose window factory stores the newest
  * FakePresentWindow in `window`, so a test can read the shown pixels after PutImage. Settings
  * supply the screen size, colour depth and refresh rate read at OpenDisplay, and
- * host.onRunEventsFor logs each line-code pause. A separate test drives LoadSurfaceFromMemory,
- * Surface and SurfaceDevice directly, and the MessageLog attached to the host collects every
- * reported fault.
+ * host.onRunEventsFor logs each line-code pause. Shown pixels are compared over the screen by
+ * ExpectScreen, either with colours worked out by hand or with a surface made by Loaded. Separate
+ * tests drive LoadSurfaceFromMemory, Surface and SurfaceDevice directly, and the MessageLog
+ * attached to the host collects every reported fault.
  */
 #include "display/directx_display.h"
 
@@ -60,6 +61,26 @@
     for (int32_t i = 0; i < w; ++i, p += 3)
       p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb >> 16;
   }
+}
+
+// An image of one-pixel columns, `first` in the even ones and `second` in the odd ones.
+DibPtr StripedImage(int32_t w, int32_t h, uint32_t first, uint32_t second) {
+  DibPtr image = test::SolidImage(w, h, 0, 0, 0);
+  for (int32_t x = 0; x < w; ++x) FillRect(*image, x, 0, 1, h, x % 2 == 0 ? first : second);
+  return image;
+}
+
+// A black surface with the whole frame loaded into `dest` of it by the filter.
+Surface Loaded(const cDIBSection& frame, const SurfaceDesc& desc, const SurfaceRect& dest,
+               SurfaceFilter filter) {
+  Surface surface(desc.Width, desc.Height, desc.Format);
+  DibPtr flipped = frame.CopyOf();
+  EngineArrays arrays;
+  // The frame is flipped to top-down first, as the surface holds its top row first.
+  cImageProcessDIB(arrays).Flip(*flipped);
+  LoadSurfaceFromMemory(surface, &dest, flipped->DIBSectionBitsPtr(), flipped->ImageSize(),
+                        flipped->BytesPerScanLine(), {0, 0, frame.Width(), frame.Height()}, filter);
+  return surface;
 }
 
 struct DirectXDisplayTest : ::testing::Test {
@@ -81,6 +102,25 @@
     // read.
     settings.ScreenWidth = 1024, settings.ScreenHeight = 768, settings.ColourDepth = 32;
     display = Make(tagstamp);
+  }
+  // Compares the first `rows` rows of the last shown frame with want(x, y), a 0xRRGGBB colour,
+  // after checking that the frame has the size of the screen. Stops at the first difference.
+  template <class Want>
+  void ExpectScreen(int32_t rows, Want want) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->width, settings.ScreenWidth);
+    ASSERT_EQ(window->height, settings.ScreenHeight);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < window->width; ++x) {
+        // Shown pixels carry 0xFF in their top byte, so the expected RGB is ORed with 0xFF000000.
+        ASSERT_EQ(window->At(x, y), 0xFF000000u | want(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // The same for a whole screen given as a surface.
+  void ExpectScreen(const Surface& expected) {
+    ExpectScreen(expected.GetDesc().Height,
+                 [&](int32_t x, int32_t y) { return expected.PixelRGB(x, y); });
   }
   // Lets a test rebuild the back-end around another tagstamp library; the factory captures the
   // fixture, so `window` always points at the latest window made.
@@ -114,13 +154,7 @@
 
   // The image surface is the frame scaled by nearest pixels, flipped to
   // top-down, with the signature tagstamp writes at the start of its last row.
-  Surface expected(1920, 768, kFormatX8R8G8B8);
-  DibPtr flipped = frame->CopyOf();
-  EngineArrays arrays;
-  // The frame is flipped to top-down first, as the surface holds its top row first.
-  cImageProcessDIB(arrays).Flip(*flipped);
-  LoadSurfaceFromMemory(expected, nullptr, flipped->DIBSectionBitsPtr(), flipped->ImageSize(),
-                        flipped->BytesPerScanLine(), {0, 0, 1440, 576}, kFilterPoint);
+  Surface expected = Loaded(*frame, {1920, 768, kFormatX8R8G8B8}, {0, 0, 1920, 768}, kFilterPoint);
   const int32_t pitch = expected.Pitch();
   // The signature is written at the start of the last row, 767 pitches into the surface, for a
   // 1920 x 768 32-bit image.
@@ -137,17 +171,13 @@
   ASSERT_EQ(window->width, 1024);
   ASSERT_EQ(window->height, 768);
   // Row 767 is left out because it carries the signature; it is checked on its own below.
-  for (int32_t y = 0; y < 767; ++y) {
-    for (int32_t x = 0; x < 1024; ++x) {
-      // The left view is 960 wide on a 1024-wide buffer, so (1024 - 960) / 2 = 32 black columns on
-      // each side; its quadrant borders fall at x = 32 + 480 = 512 and y = 768 / 2 = 384.
-      const uint32_t want = x < 32 || x >= 992 ? 0
-                            : y < 384          ? (x < 512 ? 0xFF0000 : 0x00FF00)
-                                               : (x < 512 ? 0xFFFF00 : 0xFFFFFF);
-      // Shown pixels carry 0xFF in their top byte, so the expected RGB is ORed with 0xFF000000.
-      ASSERT_EQ(window->At(x, y), 0xFF000000u | want) << x << "," << y;
-    }
-  }
+  ExpectScreen(767, [](int32_t x, int32_t y) -> uint32_t {
+    // The left view is 960 wide on a 1024-wide buffer, so (1024 - 960) / 2 = 32 black columns on
+    // each side; its quadrant borders fall at x = 32 + 480 = 512 and y = 768 / 2 = 384.
+    if (x < 32 || x >= 992) return 0;
+    if (y < 384) return x < 512 ? 0xFF0000 : 0x00FF00;
+    return x < 512 ? 0xFFFF00 : 0xFFFFFF;
+  });
   const Surface& back = display->Device()->GetBackBuffer();
   // Column 32 is 32 * 4 bytes in; the back buffer's last row must hold the first 960 pixels of the
   // signed row.
@@ -168,6 +198,8 @@
   const uint8_t* p = display->Device()->GetBackBuffer().Bits();
   // Memory order is blue, green, red, then an unused byte.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x10, 0x80, 0xFF, 0x00}));
+  // The solid frame fills the 8 x 4 screen with its colour unchanged.
+  ExpectScreen(4, [](int32_t, int32_t) -> uint32_t { return 0xFF8010; });
   display->CloseDisplay();
 
   settings.ColourDepth = 16;
@@ -184,7 +216,8 @@
   EXPECT_EQ(back.Bits()[1], 0xFC);
   // Red 31 becomes 0xFF; green 32 becomes (32 << 2) | (32 >> 4) = 0x82; blue 2 becomes (2 << 3) |
   // (2 >> 2) = 0x10.
-  EXPECT_EQ(window->At(7, 3), 0xFFFF8210u);  // expanded by repeating the top bits
+  // Every pixel of the screen is expanded by repeating the top bits.
+  ExpectScreen(4, [](int32_t, int32_t) -> uint32_t { return 0xFF8210; });
   display->CloseDisplay();
   EXPECT_TRUE(messages.entries.empty());
 
@@ -235,17 +268,12 @@
   // resize is false, so the 8 x 3 frame is copied at its own size into the fitted rectangle's
   // corner, column 0, row 4.
   ASSERT_TRUE(display->PutImage(*frame, false, true));
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      uint32_t want = 0;
-      // Only columns 0 to 7 of rows 4 to 6 hold the frame; every other pixel stays black.
-      if (x < 8 && y >= 4 && y < 7) {
-        const uint8_t* p = frame->ScanLine(2 - (y - 4)) + 3 * x;
-        want = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      }
-      ASSERT_EQ(window->At(x, y), 0xFF000000u | want) << x << "," << y;
-    }
-  }
+  ExpectScreen(16, [&](int32_t x, int32_t y) -> uint32_t {
+    // Only columns 0 to 7 of rows 4 to 6 hold the frame; every other pixel stays black.
+    if (x >= 8 || y < 4 || y >= 7) return 0;
+    const uint8_t* p = frame->ScanLine(2 - (y - 4)) + 3 * x;
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  });
 }
 
 // A packed 24-bit source row from 0xRRGGBB pixels.
@@ -261,6 +289,101 @@
   // PixelRGB gives 0xRRGGBB, the same form as the expected vectors.
   for (int32_t x = 0; x < s.GetDesc().Width; ++x) row.push_back(s.PixelRGB(x, y));
   return row;
+}
+
+// The stripes of the scaling tests, and what the window shows of them at each colour depth when
+// every two columns are averaged into three: the first stripe, the mean of both, the second.
+constexpr uint32_t kStripeFirst = 0x0A141E;
+constexpr uint32_t kStripeSecond = 0x323C46;
+struct StripeCase {
+  int32_t depth;
+  uint32_t averaged[3];
+};
+// At 16 bits the mean 30, 40, 50 is stored as 3, 10, 6 and expanded to 0x18, 0x28, 0x31.
+constexpr StripeCase kStripeCases[] = {
+    {32, {kStripeFirst, 0x1E2832, kStripeSecond}},
+    {16, {0x081418, 0x182831, 0x313C42}},
+};
+
+TEST_F(DirectXDisplayTest, ScalingAveragesUnlessQuick) {
+  // 8 x 4 fits a 12 x 10 screen as 12 x 6 at row 2, one and a half times its size.
+  settings.ScreenWidth = 12, settings.ScreenHeight = 10;
+  DibPtr frame = StripedImage(8, 4, kStripeFirst, kStripeSecond);
+  for (const StripeCase& c : kStripeCases) {
+    SCOPED_TRACE("colour depth " + std::to_string(c.depth));
+    settings.ColourDepth = c.depth;
+    ASSERT_TRUE(display->OpenDisplay(true, 8, 4, false, false, nullptr, nullptr));
+    EXPECT_EQ(display->DestWidth(), 12);
+    EXPECT_EQ(display->DestHeight(), 6);
+
+    int before = window->frames;
+    ASSERT_TRUE(display->PutImage(*frame, true, false));
+    EXPECT_GT(window->frames, before);
+    ExpectScreen(10, [&](int32_t x, int32_t y) -> uint32_t {
+      return y < 2 || y >= 8 ? 0 : c.averaged[x % 3];
+    });
+
+    // Quick scaling repeats source pixels, so the mean of two stripes never appears.
+    before = window->frames;
+    ASSERT_TRUE(display->PutImage(*frame, true, true));
+    EXPECT_GT(window->frames, before);
+    const SurfaceDesc desc = display->Device()->GetBackBuffer().GetDesc();
+    ExpectScreen(Loaded(*frame, desc, {0, 2, 12, 8}, kFilterPoint));
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_NE(window->At(x, 2), 0xFF000000u | c.averaged[1]) << x;
+    ASSERT_TRUE(display->CloseDisplay());
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DirectXDisplayTest, ScaledFramesAreUprightAndCentredBetweenBlackColumns) {
+  // 4 x 4 fits an 18 x 6 screen as 6 x 6 at column 6; random pixels tell the rows apart.
+  settings.ScreenWidth = 18, settings.ScreenHeight = 6;
+  DibPtr frame = test::RandomImage(4, 4, 11);
+  for (int32_t depth : {32, 16}) {
+    settings.ColourDepth = depth;
+    ASSERT_TRUE(display->OpenDisplay(true, 4, 4, false, false, nullptr, nullptr));
+    const SurfaceDesc desc = display->Device()->GetBackBuffer().GetDesc();
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE("colour depth " + std::to_string(depth) + (quick ? ", quick" : ", averaged"));
+      ASSERT_TRUE(display->PutImage(*frame, true, quick));
+      ExpectScreen(Loaded(*frame, desc, {6, 0, 12, 6}, quick ? kFilterPoint : kFilterTriangle));
+    }
+    ASSERT_TRUE(display->CloseDisplay());
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DirectXDisplayTest, AveragedStereoPairKeepsItsViewsApart) {
+  // A 16 x 4 pair fits twice the screen width, 24 x 10, as 24 x 6: striped left view, blue right.
+  settings.ScreenWidth = 12, settings.ScreenHeight = 10;
+  DibPtr frame = StripedImage(16, 4, kStripeFirst, kStripeSecond);
+  FillRect(*frame, 8, 0, 8, 4, 0x0000FF);
+  for (const StripeCase& c : kStripeCases) {
+    SCOPED_TRACE("colour depth " + std::to_string(c.depth));
+    settings.ColourDepth = c.depth;
+    ASSERT_TRUE(display->OpenDisplay(true, 16, 4, true, false, nullptr, nullptr));
+    ASSERT_TRUE(display->PutImage(*frame, true, false));
+    const Surface& got = *display->ImageSurface();
+    const SurfaceDesc desc = got.GetDesc();
+    ASSERT_EQ(desc.Width, 24);
+    ASSERT_EQ(desc.Height, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+      // The signature covers the first 20 bytes of the last row.
+      for (int32_t x = y < 5 ? 0 : 20 / BytesPerPixel(desc.Format); x < 24; ++x) {
+        // The views meet at column 8 * 1.5 = 12, a pixel border, so no pixel mixes them.
+        const uint32_t want = x < 12 ? c.averaged[x % 3] : 0x0000FF;
+        ASSERT_EQ(got.PixelRGB(x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(std::memcmp(got.Bits() + 5 * got.Pitch(), "NV3D", 4), 0);
+    // The left 12 x 6, signed row included, fills the screen's width from row 2.
+    ExpectScreen(10, [&](int32_t x, int32_t y) -> uint32_t {
+      return y < 2 || y >= 8 ? 0 : got.PixelRGB(x, y - 2);
+    });
+    ASSERT_TRUE(display->CloseDisplay());
+  }
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(SurfaceDevice, FiltersScaleAndClip) {
@@ -323,6 +446,37 @@
   EXPECT_THROW(Surface(0, 4, kFormatR5G6B5), RuntimeError);
 }
 
+TEST(SurfaceDevice, AveragesAcrossRowsAndPresentsSixteenBits) {
+  // Blue 0, 40 over 80, 120, enlarged 2 x 2 -> 3 x 3: the corners keep their pixel, the edges are
+  // the mean of two and the centre is the mean of all four, 60.
+  const std::vector<uint8_t> four = Bgr({0x000000, 0x000028, 0x000050, 0x000078});
+  Surface s(3, 3, kFormatX8R8G8B8);
+  LoadSurfaceFromMemory(s, nullptr, four.data(), four.size(), 6, {0, 0, 2, 2}, kFilterTriangle);
+  EXPECT_EQ(Row(s, 0), (std::vector<uint32_t>{0x000000, 0x000014, 0x000028}));
+  EXPECT_EQ(Row(s, 1), (std::vector<uint32_t>{0x000028, 0x00003C, 0x000050}));
+  EXPECT_EQ(Row(s, 2), (std::vector<uint32_t>{0x000050, 0x000064, 0x000078}));
+
+  // One row higher, the first row falls off the top and the last row is left untouched.
+  s.Fill(0x010101);
+  const SurfaceRect raised{0, -1, 3, 2};
+  LoadSurfaceFromMemory(s, &raised, four.data(), four.size(), 6, {0, 0, 2, 2}, kFilterTriangle);
+  EXPECT_EQ(Row(s, 0), (std::vector<uint32_t>{0x000028, 0x00003C, 0x000050}));
+  EXPECT_EQ(Row(s, 1), (std::vector<uint32_t>{0x000050, 0x000064, 0x000078}));
+  EXPECT_EQ(Row(s, 2), (std::vector<uint32_t>{0x010101, 0x010101, 0x010101}));
+
+  // At 16 bits the means keep their top five bits: 60 is stored as 7 and shown as 0x39.
+  std::vector<uint32_t> shown;
+  PresentParameters params{3, 3, kFormatR5G6B5, 1, kSwapDiscard, false, 0};
+  SurfaceDevice device(params, [&](const Surface& back) { ToRGB32(back, shown); });
+  LoadSurfaceFromMemory(device.GetBackBuffer(), nullptr, four.data(), four.size(), 6, {0, 0, 2, 2},
+                        kFilterTriangle);
+  EXPECT_TRUE(shown.empty());  // nothing is handed over before Present
+  device.Present();
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF000000, 0xFF000010, 0xFF000029,  //
+                                          0xFF000029, 0xFF000039, 0xFF000052,  //
+                                          0xFF000052, 0xFF000063, 0xFF00007B}));
+}
+
 TEST_F(DirectXDisplayTest, LineCodesFrameTheDisplayAndKeysStopThePlayback) {
   SetCallbackActions(actions, 2, 0, 2);
   DibPtr start = LoadLineCode(LineCode::Linecode_ED_Sync);
@@ -421,7 +575,10 @@
   EXPECT_FALSE(display->ImageSurface()->Locked());
   // Reopened without stereo, the frame shows even though the library is missing.
   ASSERT_TRUE(display->OpenDisplay(true, 16, 8, false, false, nullptr, nullptr));
-  EXPECT_TRUE(display->PutImage(*frame, true, false));
+  ASSERT_TRUE(display->PutImage(*frame, true, false));
+  // 16 x 8 fits 1024 x 768 as 1024 x 512, with (768 - 512) / 2 = 128 black rows above and below.
+  ExpectScreen(Loaded(*frame, display->Device()->GetBackBuffer().GetDesc(), {0, 128, 1024, 640},
+                      kFilterTriangle));
 }
 
 }  // namespace
